When a user types into an editable combo box bound to a numeric field, a text that is not a number is silently not written. The box goes on showing it while the row holds another value, so the user can believe an entry was saved when it was not. Such a box should behave as a bound numeric line edit does. On leaving it after typing, a text that is no number gets the usual error message, the stored value is shown again and the focus returns. An accepted number is shown in the field's normal format.

The combo box binding has one store lambda, used both for a pick from the list and for typed text. For a numeric kind it calls parse and writes only when parse gives a value. Otherwise it does nothing, and its comment says why: the text is dropped without any message because combo boxes get no check on leaving. The numeric line edit has the same quiet rule while typing, but it backs that rule with an editingFinished handler. The combo box lacks that second half.

The consequence is a box and a row that disagree. Suppose the user types "22x" into an editable combo box bound with Kind::Number. The text "2" is written, then "22" is written, and "22x" is not, because it is no number. The user tabs away, the box still reads "22x", and the row holds 22. No message appears, and what is on screen is not what a save would store.

This matters in practice, because the options window binds CBImponibileTrattenuta with Kind::Number. I have not checked whether that box is editable, so it may or may not gain from this. The binder accepts a numeric kind for any combo box in either case, and an editable one should not be less careful than a plain edit box.

The moment to complain is when the user leaves the box, not on each keystroke. A half-typed "1," has to be allowed to wait, which the line edit's own comment already says. The store lambda therefore stays as it is and only its comment changes. Raising the error from inside it would interrupt people halfway through a decimal.

An editable combo box types through a QLineEdit, and that line emits editingFinished like any other. So the line edit's handler applies almost unchanged: return if the text is not modified, clear the flag, refuse or reformat. The one real difference is that the text and the modified flag belong to combo->lineEdit(), while the widget that should get the focus back is the combo box itself. I pass the line and the box as two parameters, and for a plain line edit they are the same object.

I could copy the handler into the combo binding, but the refusal steps already exist twice, once for numbers and once for dates: the error, noteRefusedInput, refresh of the field, setFocus. A third copy is one too many. I put these steps into a file-local refuseText and the numeric check into a file-local checkOnLeaving, and all three bindings use them. The date binding keeps its own condition and its own message, and only the four refusal steps move.

Both helpers can be free functions, because refresh is public and the Dialogs object is passed in. The obstacle is parse, which is private to FieldBinder. Making the helper a member would mean changing the class declaration for something that is only an implementation detail. Instead checkOnLeaving takes a predicate, and each binding supplies a small lambda that calls parse with its kind. Those lambdas sit inside member functions, so they have access, and the helper needs to know nothing about kinds.

The modified flag carries over well. Typing sets it, and QLineEdit::setText clears it, so a text that comes from a list entry or from the binder's own refresh does not normally trigger the check. Clearing the flag before the error box opens also matters: the dialog takes the focus, and a second editingFinished must not produce a second message. The handler keeps that order for both kinds of box.

With the new lines, "22x" typed and left gives the message from notANumberMessage, then refresh shows the row's value again, which is 22, and the combo box has the focus. The value shown is the one still stored, not the one from before the typing, because "22" had already been written on the way. That is the line edit's rule too, and I do not want a different one here. The call to noteRefusedInput also lets a command key such as F10 stop at the refused value, since commitTypedValue returns false for a control that refuses.

The accepted case changes visibly as well. In a combo box bound with Kind::Money, "1234,5" is written while typing, and today the box keeps the text "1234,5" after the user leaves. With the check it is refreshed from the row and reads "1.234,50", as the line edit already does. An emptied box should count as a clear rather than an error, since the line edit relies on the same parse call, though I should confirm that in a test.

Some things stay put on purpose. Combo boxes of Kind::Text get no check, because any text is valid there, and a combo box that is not editable has no line to watch. For line edits the handler used to be connected for text fields too and returned at once. Now it is simply not connected for them, with the same effect. One thing to keep in mind is that QComboBox may add a typed text to its list on Enter, depending on its insert policy. The binder does not control that, and refusing the value does not change it.

A test should bind an editable combo box with a numeric kind, type a text that is no number through key events, and move the focus away. It should expect exactly one error, the stored value back in the box and the row unchanged by the refused text. A second case should type "1234,5" for Money and expect "1.234,50" after leaving, with no error. The line edit and date refusals deserve a check each, since they now run through the shared helpers, and so does a text combo box that accepts "22x" without complaint.

@@ -5,7 +5,8 @@
  * show() raises m_showing, so the signals that its own setText or setCurrentIndex calls emit are
  * not written back. write() raises m_writing, so the dataset's change signals do not reshow the
  * box the user is typing in. Dataset signals for a moved row, a reload, a state change or one
- * changed field drive refresh().
+ * changed field drive refresh(). Line edits and editable combo boxes of a numeric kind are checked
+ * when the user leaves them: a text that is no number is refused and the stored value shown again.
  */
 #include "ui/FieldBinder.h"
 
@@ -36,6 +37,39 @@
 {
     static const QLocale locale(QLocale::Italian, QLocale::Italy);
     return locale;
+}
+
+// Refuses what the user left in a box: shows the message, puts back the text of the value still
+// stored and returns the focus to the box.
+void refuseText(FieldBinder& binder, Dialogs& dialogs, const QString& message, const QString& field, QWidget* box)
+{
+    dialogs.error(message);
+    noteRefusedInput();
+    binder.refresh(field);
+    box->setFocus();
+}
+
+// Checks a numeric box when the user leaves it. The text is typed in line; box is the widget that
+// takes the focus back, the line itself or the combo box it belongs to. The check runs only after
+// the user changed the text. The modified flag is cleared first, so a later editingFinished with no
+// new typing checks nothing and shows no second error.
+void checkOnLeaving(FieldBinder& binder, Dialogs& dialogs, QLineEdit* line, QWidget* box, const QString& field,
+                    std::function<bool(const QString&)> isNumber)
+{
+    QObject::connect(line, &QLineEdit::editingFinished, &binder,
+                     [&binder, &dialogs, line, box, field, isNumber = std::move(isNumber)] {
+        if (!line->isModified())
+            return;
+        line->setModified(false);
+        // A refused text is, for example, "1,2,3", which neither locale reads.
+        if (!isNumber(line->text())) {
+            refuseText(binder, dialogs, notANumberMessage(line->text()), field, box);
+            return;
+        }
+        // An accepted text is reformatted from the stored value. For example, Money typed as
+        // "1234,5" is shown as "1.234,50".
+        binder.refresh(field);
+    });
 }
 
 } // namespace
@@ -113,27 +147,10 @@
         if (const auto value = parse(text, kind))
             write(field, *value);
     });
-    // The check runs only for numeric kinds and only after the user changed the text. The modified
-    // flag is cleared first, so a later editingFinished with no new typing checks nothing and
-    // shows no second error.
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit, field, kind] {
-        if (kind == Kind::Text || !edit->isModified())
-            return;
-        edit->setModified(false);
-        // A refused text, such as "1,2,3", which neither locale reads, shows the message.
-        // refresh(field) then puts back the text of the value still stored, and focus returns to
-        // the box.
-        if (!parse(edit->text(), kind)) {
-            m_dialogs.error(notANumberMessage(edit->text()));
-            noteRefusedInput();
-            refresh(field);
-            edit->setFocus();
-            return;
-        }
-        // An accepted text is reformatted from the stored value. For example, Money typed as
-        // "1234,5" is shown as "1.234,50".
-        refresh(field);
-    });
+    if (kind != Kind::Text) {
+        checkOnLeaving(*this, m_dialogs, edit, edit, field,
+                       [kind](const QString& text) { return parse(text, kind).has_value(); });
+    }
     show(m_bindings.last());
 }
 
@@ -152,8 +169,8 @@
 void FieldBinder::bind(QComboBox* combo, const QString& field, Kind kind)
 {
     m_bindings.append({combo, field, Widget::Combo, kind, {}});
-    // Shared by a pick from the list and by typed text. A numeric text that does not parse is
-    // dropped without any message, because combo boxes get no check on leaving.
+    // Shared by a pick from the list and by typed text. A numeric text that does not parse is not
+    // written; a typed one is checked when the user leaves the box.
     auto store = [this, field, kind](const QString& text) {
         if (m_showing)
             return;
@@ -165,8 +182,13 @@
             write(field, *value);
     };
     connect(combo, &QComboBox::textActivated, this, store);
-    if (combo->isEditable())
+    if (combo->isEditable()) {
         watchText(combo->lineEdit(), combo, store);
+        if (kind != Kind::Text) {
+            checkOnLeaving(*this, m_dialogs, combo->lineEdit(), combo, field,
+                           [kind](const QString& text) { return parse(text, kind).has_value(); });
+        }
+    }
     show(m_bindings.last());
 }
 
@@ -196,10 +218,7 @@
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
         if (edit->isEmptyMask() || edit->date().isValid())
             return;
-        m_dialogs.error(QStringLiteral("'%1' non è una data valida.").arg(edit->maskedText()));
-        noteRefusedInput();
-        refresh(field);
-        edit->setFocus();
+        refuseText(*this, m_dialogs, QStringLiteral("'%1' non è una data valida.").arg(edit->maskedText()), field, edit);
     });
     show(m_bindings.last());
 }
